The nutrient table check is tested where findings overflow the list, but not where foods without a row exactly fill it, or where a readable table has no findings. Pin both down, so that a stray "more" count cannot slip in at the limit.

The comment at the top of the tests says what they look at: the first findings of each kind in order with the rest counted, a second row of a description, line ends, and a table that cannot be read. The edge between listing and counting is missing from it. nutrient_check.h promises that each kind of finding is listed up to a bound and counted beyond it, and kListedFindings sets that bound at 20. A comparison that is off by one at 20 would probably show up as a needless closing count, or as a twentieth food that is counted instead of listed. A readable table with no findings is the other end of the same promise, and the comment does not name it either.

I use foods without a row for this. The table can then stay the same for both sizes, one header line and one row for KEPT, so check.rows is 1 each time and only the food file grows. It also keeps the record numbers easy to derive. A separate test seems better than changing the numbers of the shuffled one, because that would give up an overflow case to gain an exact one. I take the size from kListedFindings rather than writing 20, so the test stays at the edge if the bound changes.

With 0 foods missing, the food file holds only KEPT, and the expected list of findings is empty while check.exists is true. With 20 missing, the records are KEPT followed by NO ROW 000 to NO ROW 019, which is already ascending order, so they need no sorting. The first expected finding is "0 2 NO ROW 000: no row in the nutrient table: nothing more is known" and the last one names record 21. Because the whole vector is compared, a closing line such as "0 more foods without a row" would fail the test, and so would a missing twentieth entry.

The opening comment has to mention the new ground as well, since it serves as the summary of what is covered. The other kinds of finding are not taken to exactly 20 here. They probably share the same bounding code, but that still has to be checked before anyone relies on this test for them.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The look over a nutrient table beside its foods, read a line at a time: each kind of
 // finding the first of the table's (or the food file's) order and the rest counted, however
-// the rows lie in memory; a second row of a description; the table's line ends; a table that
-// cannot be read at all.
+// the rows lie in memory; a second row of a description; the table's line ends; a list that
+// is just full, or empty, and so ends in no count; a table that cannot be read at all.
 #include "food/nutrient_check.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,26 @@
   }
 }
 
+TEST(NutrientCheck, AListOfFoodsWithoutARowThatIsJustFullOrEmptyEndsInNoCount) {
+  for (const int missing : {0, static_cast<int>(kListedFindings)}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> records = {Record("KEPT")};
+    std::vector<std::string> expected;
+    for (int n = 0; n < missing; ++n) {
+      records.push_back(Record("NO ROW " + Three(n)));
+      expected.push_back("0 " + std::to_string(n + 2) + " NO ROW " + Three(n) +
+                         ": no row in the nutrient table: nothing more is known");
+    }
+    TempFolder folder;
+    folder.Write("NUTRDB", FoodFileBytes(records));
+    folder.Write("NUTRDB.nutrients", "description\tsource\tiron_mg\nKEPT\tcsv\t1\n");
+    const NutrientCheck check = CheckNutrientTable((folder.path() / "NUTRDB").string());
+    EXPECT_TRUE(check.exists);
+    EXPECT_EQ(check.rows, 1);
+    EXPECT_EQ(Said(check), expected);
+  }
+}
+
 TEST(NutrientCheck, ATableThatCannotBeReadIsOneFinding) {
   struct Case {
     const char* table;
